When a check in the tooltip layer tests fails, the output rarely says what went wrong. A test XML answer that does not parse is reported without the error or its position. A check that runs over the zones does not say which zone broke it. Looking up a zone that was not loaded gives a null pointer without a word. The comparison of the resting picture with a blank one does not say where they differ. These failures should explain themselves in the test log, so that nobody needs a debugger to find the cause. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `load` wraps `document.load_string` in a plain `QVERIFY`, so a broken answer is reported as an expression that returned false. pugixml already knows the reason and the offset, because `load_string` returns an `xml_parse_result` that carries both. The conversion to bool inside `QVERIFY` throws that information away.

The drag test has the same weakness in a second place. It parses `ANSWER` itself, because `load` would give the data straight to the tooltip layer and bypass the component layer. If I improved only `load`, this test would still fail without a reason. I therefore want one `parse` helper in `HoverMap` that both places use and that returns a text: null on success, otherwise the description, the byte offset and a short excerpt.

I return a text from `parse` instead of putting the `QVERIFY2` inside it. A failed Qt Test macro returns only from the function it stands in, as the comment above `load` already warns. If `parse` did the checking, the drag test would carry on with an incomplete document after a parse failure. With a returned text, the drag test can do its own `QVERIFY2` and stop there, as it does today. `load` keeps its present behaviour: it leaves before it calls `loadXMLData`, and the calling test goes on.

As an example, take the input `<MAP><MAPIMAGE></MAP>`, where one element is never closed. Today the message is only that the `load_string` expression returned FALSE. With the helper, the message holds pugixml's own description of the mismatched tags, the byte offset, and up to 60 bytes of the input, starting at most 30 bytes before that offset. The start of the excerpt is limited to 0, so an error near the beginning is safe. The excerpt is cut by bytes, so an accented letter at its edge can show up as a replacement character, which is acceptable in a message. `simplified` puts the excerpt on one line even when the error falls in the indentation.

The second group is the checks that run over the zones: nothing highlighted after loading, everything hidden and without input after `hide`, and no link armed after the clicks. Each is a `QVERIFY` inside a loop, and the failure names the loop variable but not the zone. The check after `hide` is the least clear, because it joins two conditions with `&&` and does not say which of them failed.

For these loops I use one `describe` helper that gives the layer name, the id, the type and the current states. Suppose a zone of layer A with id 7 and type POLY is hidden but still accepts hover events. Today the output shows only the combined expression as false. With `describe` it also shows `A:7 POLY (hidden, takes the pointer)`, which settles both questions at once. Separate messages for each loop would be shorter in each place, but all three checks read states of the same object, so one description serves them all. A zone without a layer name simply starts with the colon, because a null `QString` is inserted as empty text.

The third gap is the `zone` lookup, which ends in a bare `return nullptr`. The comment on that function says that callers use the result unchecked, so a mistyped name or a changed id probably ends in a crash. I keep the null return and write a `qWarning` just before it, with the requested name and id and a description of each loaded zone. Asking for layer A and id 99 then logs `no zone A:99, loaded are:` followed by the list. An empty list after the colon means that no zone was loaded at all, which is a different mistake and is worth telling apart.

I considered making `zone` fail the test itself, but it returns a pointer, so `QVERIFY` cannot be used in it. `qFatal` would replace one abrupt end by another. A warning is enough, and it uses the same mechanism that `HoverMap` already uses when the view is not exposed. The text goes through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the layer names may contain accented letters.

The last case is the picture of the resting map. `QCOMPARE` on two `QImage` values of the same size and format can only say that they are not the same. The useful information is where the trace lies, because a position leads to a zone. `difference` counts the differing pixels, collects the rectangle around them and keeps the colour of the first one. If a vertical line one pixel wide remained at x = 100 from y = 100 to y = 200 in the colour `#1c5187`, the message would read `101 pixels differ, from (100, 100) to (100, 200), the first is #1c5187`.

I keep the `QCOMPARE` after the new check. `difference` assumes two pictures of the same size, which holds here, but it is not a full comparison of images, and the original check must not become weaker. The helper reads raw values with `pixel`, so a difference in alpha counts too, although the colour name in the message leaves alpha out. Visiting 800 by 600 pixels once in a single test costs little.

`QVERIFY2` may build its message even when the check passes, so the helpers must be safe in that case as well. They are: `describe` only reads accessors of a live zone, and the texts from `parse` and `difference` are computed beforehand and are null on success. The warning in `zone` is written only when the lookup fails, so a passing run logs nothing new.

No new test function is needed, because the messages appear only on failure and the conditions stay as they are. To check the wording, it is enough to break a tag in the answer, ask for an unknown id and invert one of the zone checks locally, and then read the output. The pugixml description should be read once in such a run, because its exact wording belongs to the library.

@@ -133,12 +133,38 @@
         });
     }
 
-    // A failed QVERIFY in here leaves only this helper, not the calling test. The parse flags keep
-    // text made of white space only, so the layer gets the tree with the indentation between the
-    // elements in it.
+    // One zone for a failure message: its "layer:id", its type and the states the tests check.
+    static QString describe(ToolTipObject* zone)
+    {
+        QStringList states{zone->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+        if (zone->isHighlighted())
+            states << QStringLiteral("lit");
+        if (zone->takesPointerInput())
+            states << QStringLiteral("takes the pointer");
+        if (zone->isLinkArmed())
+            states << QStringLiteral("link armed");
+        return QStringLiteral("%1:%2 %3 (%4)")
+            .arg(zone->layerName(), QString::number(zone->id()), zone->zoneType(), states.join(QStringLiteral(", ")));
+    }
+    // Parses into document. Returns a null text when that worked, otherwise what is wrong with the
+    // XML and the text around the place. The parse flags keep text made of white space only, so the
+    // layer gets the tree with the indentation between the elements in it.
+    QString parse(const char* xml)
+    {
+        const pugi::xml_parse_result result =
+            document.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata);
+        if (result)
+            return QString();
+        const qsizetype from = qMax<qsizetype>(0, result.offset - 30);
+        const QString near = QString::fromUtf8(QByteArray(xml).mid(from, 60)).simplified();
+        return QStringLiteral("%1 at byte %2, near: %3")
+            .arg(QString::fromUtf8(result.description()), QString::number(result.offset), near);
+    }
+    // A failed QVERIFY2 in here leaves only this helper, not the calling test.
     void load(const char* xml = ANSWER)
     {
-        QVERIFY(document.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata));
+        const QString error = parse(xml);
+        QVERIFY2(error.isNull(), qPrintable(error));
         layer->loadXMLData(document.child("MAP").child("MAPIMAGE"));
     }
     // Takes map coordinates, not those of the layer. Once a pan has shifted the layer by (30, 10),
@@ -181,7 +207,34 @@
         for (ToolTipObject* z : layer->toolTipObjets())
             if (z->layerName() == layerName && z->id() == id)
                 return z;
+        // The caller is about to use the null pointer, so the log has to tell the reason first.
+        QStringList loaded;
+        for (ToolTipObject* z : layer->toolTipObjets())
+            loaded << describe(z);
+        qWarning("no zone %s:%d, loaded are: %s", qUtf8Printable(layerName), id,
+                 qUtf8Printable(loaded.join(QStringLiteral("; "))));
         return nullptr;
+    }
+    // Where two pictures of the same size differ, or a null text: the number of pixels, the
+    // rectangle around them and the colour of the first one.
+    static QString difference(const QImage& image, const QImage& expected)
+    {
+        int count = 0;
+        QRect area;
+        QColor first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (++count == 1)
+                    first = image.pixelColor(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5), the first is %6")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(first.name());
     }
     QImage render()
     {
@@ -269,7 +322,7 @@
     QCOMPARE(townHall->getToolTipLayer(), m.layer);
     QVERIFY(townHall->takesPointerInput());
     for (ToolTipObject* zone : zones)
-        QVERIFY(!zone->isHighlighted());
+        QVERIFY2(!zone->isHighlighted(), qPrintable(m.describe(zone)));
 }
 
 void TestToolTipLayer::zoneDataIsTakenAsItComes()
@@ -421,6 +474,8 @@
     blank.fill(Qt::white);
     QImage rest = m.render();
     // Compares every pixel, so even a faint trace of a resting zone fails.
+    const QString trace = HoverMap::difference(rest, blank);
+    QVERIFY2(trace.isNull(), qPrintable(trace));
     QCOMPARE(rest, blank);
 
     m.moveTo(QPointF(20, 20));
@@ -523,7 +578,7 @@
     QVERIFY(!m.layer->isVisible());
     QVERIFY(m.balloon().isNull());
     for (ToolTipObject* zone : m.layer->toolTipObjets())
-        QVERIFY(!zone->isVisible() && !zone->takesPointerInput());
+        QVERIFY2(!zone->isVisible() && !zone->takesPointerInput(), qPrintable(m.describe(zone)));
     m.moveTo(QPointF(20, 20));
     m.moveTo(QPointF(325, 125));
     QVERIFY(m.balloon().isNull());
@@ -580,7 +635,8 @@
     QVERIFY(component);
     // Parses here instead of using load(), which would hand the data straight to the tooltip layer
     // and bypass the component layer.
-    QVERIFY(m.document.load_string(ANSWER, pugi::parse_default | pugi::parse_ws_pcdata));
+    const QString error = m.parse(ANSWER);
+    QVERIFY2(error.isNull(), qPrintable(error));
     component->setToolTipData(m.document.child("MAP").child("MAPIMAGE"));
     component->setToolTipLayerVisibility(true);
     int presses = 0;
@@ -667,7 +723,7 @@
     if (!warning.isEmpty())
         QVERIFY2(log.has(QStringLiteral("WARN"), warning), qPrintable(log.lines.join(u'\n')));
     for (ToolTipObject* zone : m.layer->toolTipObjets())
-        QVERIFY(!zone->isLinkArmed());
+        QVERIFY2(!zone->isLinkArmed(), qPrintable(m.describe(zone)));
     // Never followed by itself.
     QVERIFY(browsed.isEmpty());
 }
